The header of shell_process promises two things that the tests leave unchecked. Destroying a process object ends a command that still runs, with what it started. A wake ends a current or the next wait, and that wait returns false. Please add tests for both, including a wake made before the wait, and check that a woken command keeps running. Otherwise a regression could leave a user's hook running, or its caller blocked, unnoticed.

The test AnEndFromAnotherThreadEndsAWaitAtOnce is about the explicit way to stop a command: it starts the helper, and its last check is that the helper ends within PATIENCE. The header gives a caller two other ways to turn away from a running command. It can drop the shell_process, whose destructor is documented to end the command with everything it started, or it can call wake(), which is documented to end a current or the next wait with false. Neither promise has a test of its own, so I want one for each, next to the test of the explicit end and built on the same start_helper.

For the destructor, the test has to hold a non-const unique_ptr, reset it while the helper is running, and then wait for the helper's process id to go away. It calls no end() beforehand, because that would hide a destructor that only releases its resources. The time limit matters here. The helper waits for a minute and then ends by itself, and PATIENCE is also a minute. Suppose the destructor failed to kill anything: ends_within(helper, PATIENCE) starts counting after the helper does, so it could still see the helper finish and return true. With PATIENCE / 2, which is 30 seconds, the same broken destructor gives false, as long as the helper started only shortly before. A working destructor gives true under either limit.

For wake(), the order of the calls is the interesting part. A wake made before wait() must be kept for that wait. An implementation that only signals a thread already waiting would lose it, and the wait would then run on until the deadline or the shell's own end. So the first case calls wake() and then wait() on one thread, which makes the order certain. The second case calls wake() from another thread. There either call may come first, and the documented result is false both times, so the test needs no sleep to arrange the timing.

A false result alone is not enough, because wait() also returns false when its deadline passes. Both waits therefore share one deadline, and the test checks that steady::now() is still before it afterwards. If a wake were lost and the wait ran to the deadline, the result would be false but the time check would fail. If the shell ended first, wait() would return true and the expectation of false would fail.

The last thing to pin down is that wake() only interrupts the caller and does not touch the command. After the two woken waits, the test calls end() and expects the next wait to return true, which also shows that no used wake is left over. It then expects a non-zero exit_status(). The helper command finishes with an echo when it is left alone, so a shell that had run to its own end would normally give 0, while a killed one does not. Nothing outside the tests has to change, since wake(), end() and the destructor are already public.

@@ -208,6 +208,18 @@
     }
 }
 
+TEST(ShellCommand, DestroyingARunningCommandEndsEverythingItStarted) {
+    int helper = 0;
+    std::vector<std::string> lines;
+    std::unique_ptr<shell_process> process = start_helper(helper, lines);
+    ASSERT_NE(process, nullptr);
+    // No end() before it: the destructor alone.
+    process.reset();
+    // PATIENCE is as long as the minute after which the helper ends by itself; half of it tells
+    // the two ends apart.
+    EXPECT_TRUE(ends_within(helper, PATIENCE / 2));
+}
+
 TEST(ShellCommand, AnEndFromAnotherThreadEndsAWaitAtOnce) {
     int helper = 0;
     std::vector<std::string> lines;
@@ -217,6 +229,27 @@
     EXPECT_TRUE(process->wait(steady::now() + PATIENCE, [](std::string_view) {}));
     stopper.join();
     EXPECT_TRUE(ends_within(helper, PATIENCE));
+}
+
+TEST(ShellCommand, AWakeEndsOneWaitAndLeavesTheCommandRunning) {
+    int helper = 0;
+    std::vector<std::string> lines;
+    const std::unique_ptr<shell_process> process = start_helper(helper, lines);
+    ASSERT_NE(process, nullptr);
+    const auto deadline = steady::now() + PATIENCE;
+    // A wake that comes before the wait is kept for it.
+    process->wake();
+    EXPECT_FALSE(process->wait(deadline, [](std::string_view) {}));
+    // From another thread, whichever of the two comes first.
+    std::thread waker([&] { process->wake(); });
+    EXPECT_FALSE(process->wait(deadline, [](std::string_view) {}));
+    waker.join();
+    // Woken, not timed out.
+    EXPECT_TRUE(steady::now() < deadline);
+    // The command ran on until now: it is killed, and has not ended by itself with status 0.
+    process->end();
+    EXPECT_TRUE(process->wait(steady::now() + PATIENCE, [](std::string_view) {}));
+    EXPECT_NE(process->exit_status(), 0);
 }
 
 TEST(ShellCommand, WhatTheShellLeavesRunningEndsWithIt) {
